In the fonts window, text typed into the face or size field can stay there although it was never taken over. An unfinished or unknown face name, or a size field reading "abc" or "12pt", remains after the user moves on, so the window shows a font that the text box does not use. When the user leaves either field, or presses Enter, both fields should go back to the face and size in effect. Enter must still leave the window open. Text must not be replaced while the user is still typing, and choosing from the lists should work as before.

The fonts window has two combo boxes with a typed field, and both turn typing into font state through CBN_EDITCHANGE. FaceChanged looks the typed name up among the listed families and returns when it finds none. SizeChanged reads the number that the text starts with and returns when that number is 0 or less. Both are right to ignore such text, because a half-typed name is not a font.

What is missing is the step afterwards. FaceChanged and SizeChanged return at once for every notification other than CBN_SELCHANGE and CBN_EDITCHANGE, so nothing happens when the user has finished with a field. Rejected text simply stays, and the window claims a face or size that TheFontState() does not hold.

Take the starting state, with face "Courier" and size 11. The user types "Couri" and clicks into the text box. Unless a family is really called "Couri", the lookup gives CB_ERR, EntryText refuses it, and fontFace remains "Courier". The field goes on reading "Couri". With the new handling, the loss of focus arrives as CBN_KILLFOCUS, and the field reads "Courier" again.

The size field has a second variety of the same fault. If "12pt" is typed, LeadingInteger gives 12 and fontPointSize becomes 12, yet the field keeps the letters. If "abc" is typed instead, the number is 0, the size stays 11, and the field still says "abc". After the change, leaving the field shows "12" in the first case and "11" in the second.

The natural moment to correct this is CBN_KILLFOCUS. Correcting the text at each CBN_EDITCHANGE would fight the user, since every name passes through prefixes that match nothing, and an emptied size field would refill itself at once. While the field has the focus, the text therefore has to stay as typed.

Enter is the other way of saying that typing is finished. At present IDOK falls into the default case of OnCommand, whose comment says that it must not end the window. I keep that property and give IDOK its own case, which calls ShowFontState and nothing more. The window stays open, and the user sees what has been accepted.

For the restoring itself I reuse ShowFontState and do not write the fields from FaceChanged and SizeChanged directly. Writing to a field can itself raise CBN_EDITCHANGE, and showingState_ exists so that such notifications are not taken for user changes. The header describes that member as true while ShowFontState changes the controls, and this stays accurate if ShowFontState remains the only place that sets it. Without that protection, rewriting the size would reach NotifyToolChanged and probably make the text box rebuild its fonts for nothing.

Calling ShowFontState when one field is left means that it also visits the other field. It should not disturb a field that is already correct. The two blocks for face and size do nearly the same work today, so I fold them into one helper, ShowInCombo. It first compares the selected entry and the field's text with what is wanted, and returns when both already agree.

Both halves of that comparison matter. After a complete typed name, the text may be right while the list has no selected entry, and today's ShowFontState would select it. Checking only the text would lose that. When no entry matches, the lookup gives CB_ERR, which is also what CB_GETCURSEL gives for no selection, so a size outside the offered ones compares correctly too.

The existing blocks differ in one detail. The face is always written into the field after the selection, so that the state's own spelling is shown, whereas the size is written only when no entry was found. The helper covers both by selecting first and then writing the text only if the field does not already read exactly so. The resulting text is the same as now for both lists.

Enter raises one more point, because the focus stays in the field. Replacing an edit control's text puts the caret at its start, so typing on after Enter would put new letters in front of "Courier". I therefore select the whole field after a rewrite when the focus is inside that combo box, and the next key then replaces the text. When the field is being left, the focus has already gone elsewhere, so no selection is made there.

In FaceChanged and SizeChanged, three notifications now need three different treatments, so a switch reads better than a longer condition in front of an if and an else. The branches for CBN_SELCHANGE and CBN_EDITCHANGE keep their limits and their early returns. Everything after them, including the comparison that ignores case and the announcement of the change, applies to them as before. CBN_KILLFOCUS returns straight after showing the state, so leaving a field never announces a tool change.

Hiding the window needs no separate handling as far as I can judge. Escape and the close button hide it, and hiding the active window takes the focus away from the field, which should send CBN_KILLFOCUS on the way. This is worth confirming by hand, since the window is kept and shown again later. A refresh through kFontsWindowRefresh calls ShowFontState as well, and it benefits from leaving correct fields alone.

Tests should put an unknown name into the face field, send CBN_EDITCHANGE and check that the text is still there, then send CBN_KILLFOCUS and expect the state's face in the field with the state unchanged. For the size, "12pt" should end as "12" and "abc" should return to the previous number. Sending IDOK should restore both fields and leave the window existing. A receiver registered for tool changes should hear nothing from either a CBN_KILLFOCUS or an IDOK.

@@ -63,6 +63,28 @@
     GetWindowTextW(combo, text.data(), length + 1);
     text.resize(wcslen(text.c_str()));
     return true;
+}
+
+// The entry that reads like text, ignoring case; CB_ERR when the list has none.
+LRESULT FindEntry(HWND combo, const std::wstring& text) {
+    return SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Whether the field of the combo box reads exactly like text.
+bool FieldShows(HWND combo, const std::wstring& text) {
+    std::wstring shown;
+    return TypedText(combo, static_cast<int>(text.size()), shown) && shown == text;
+}
+
+// Selects the entry that reads like text, if there is one, and puts text into the field in its own
+// spelling. A combo box that shows all this already is left alone.
+void ShowInCombo(HWND combo, const std::wstring& text) {
+    const LRESULT entry = FindEntry(combo, text);
+    if (SendMessageW(combo, CB_GETCURSEL, 0, 0) == entry && FieldShows(combo, text)) return;
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);  // CB_ERR: no selection, an empty field
+    if (!FieldShows(combo, text)) SetWindowTextW(combo, text.c_str());
+    // New text leaves the caret in front of it: while the user is in the field, typing on replaces it.
+    if (IsChild(combo, GetFocus())) SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
 // The number the text starts with (after blanks, with an optional sign); 0 when it starts with none.
@@ -166,18 +188,8 @@
     const FontState& font = TheFontState();
     showingState_ = true;  // the controls' own notifications are not user changes
 
-    const HWND faces = GetDlgItem(Hwnd(), kFontFaceList);
-    const LRESULT face = SendMessageW(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(font.fontFace.c_str()));
-    SendMessageW(faces, CB_SETCURSEL, face == CB_ERR ? static_cast<WPARAM>(-1) : face, 0);
-    SetWindowTextW(faces, font.fontFace.c_str());
-
-    const HWND sizes = GetDlgItem(Hwnd(), kFontSizeList);
-    const std::wstring size = std::to_wstring(font.fontPointSize);
-    const LRESULT entry =
-        SendMessageW(sizes, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size.c_str()));
-    SendMessageW(sizes, CB_SETCURSEL, entry == CB_ERR ? static_cast<WPARAM>(-1) : entry, 0);
-    if (entry == CB_ERR) SetWindowTextW(sizes, size.c_str());
+    ShowInCombo(GetDlgItem(Hwnd(), kFontFaceList), font.fontFace);
+    ShowInCombo(GetDlgItem(Hwnd(), kFontSizeList), std::to_wstring(font.fontPointSize));
 
     const HWND bar = GetDlgItem(Hwnd(), kFontStyleBar);
     CheckStyle(bar, kCmdFontBold, font.fontBold);
@@ -201,29 +213,41 @@
         case kCmdFontUnderline:
             StyleClicked(id);
             break;
+        case IDOK:
+            // Enter in a list must not end the window; it ends the typing, so the fields show the font in use.
+            ShowFontState();
+            break;
         case IDCANCEL:  // Escape as well
             TheFontState().fontsWindowShown = false;
             ShowWindow(Hwnd(), SW_HIDE);
             break;
         default:
-            break;  // Enter in a list (IDOK) must not end the window
+            break;
     }
     return 0;
 }
 
 void CFontsDialog::FaceChanged(WORD code) {
-    if (showingState_ || (code != CBN_SELCHANGE && code != CBN_EDITCHANGE)) return;
+    if (showingState_) return;
     const HWND faces = GetDlgItem(Hwnd(), kFontFaceList);
     std::wstring face;
-    if (code == CBN_SELCHANGE) {
-        if (!EntryText(faces, SendMessageW(faces, CB_GETCURSEL, 0, 0), kLongestTypedFace - 1, face)) return;
-    } else {
-        // A typed name counts only once it names a listed family; it is stored as the list spells it.
-        std::wstring typed;
-        if (!TypedText(faces, kLongestTypedFace, typed)) return;
-        const LRESULT entry =
-            SendMessageW(faces, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(typed.c_str()));
-        if (!EntryText(faces, entry, kLongestTypedFace, face)) return;
+    switch (code) {
+        case CBN_SELCHANGE:
+            if (!EntryText(faces, SendMessageW(faces, CB_GETCURSEL, 0, 0), kLongestTypedFace - 1, face)) return;
+            break;
+        case CBN_EDITCHANGE: {
+            // A typed name counts only once it names a listed family; it is stored as the list spells it.
+            std::wstring typed;
+            if (!TypedText(faces, kLongestTypedFace, typed)) return;
+            if (!EntryText(faces, FindEntry(faces, typed), kLongestTypedFace, face)) return;
+            break;
+        }
+        case CBN_KILLFOCUS:
+            // An unfinished or unknown name was never taken over: the field shows the face in use again.
+            ShowFontState();
+            return;
+        default:
+            return;
     }
     if (face.size() > kLongestFontFace) face.resize(kLongestFontFace);
     FontState& font = TheFontState();
@@ -233,13 +257,23 @@
 }
 
 void CFontsDialog::SizeChanged(WORD code) {
-    if (showingState_ || (code != CBN_SELCHANGE && code != CBN_EDITCHANGE)) return;
+    if (showingState_) return;
     const HWND sizes = GetDlgItem(Hwnd(), kFontSizeList);
     std::wstring text;
-    if (code == CBN_SELCHANGE) {
-        if (!EntryText(sizes, SendMessageW(sizes, CB_GETCURSEL, 0, 0), kLongestSizeText, text) || text.empty()) return;
-    } else if (!TypedText(sizes, kLongestSizeText, text)) {
-        return;
+    switch (code) {
+        case CBN_SELCHANGE:
+            if (!EntryText(sizes, SendMessageW(sizes, CB_GETCURSEL, 0, 0), kLongestSizeText, text)) return;
+            if (text.empty()) return;
+            break;
+        case CBN_EDITCHANGE:
+            if (!TypedText(sizes, kLongestSizeText, text)) return;
+            break;
+        case CBN_KILLFOCUS:
+            // Text that is no size, or more than the number that was read: the field shows the size in use again.
+            ShowFontState();
+            return;
+        default:
+            return;
     }
     const int size = LeadingInteger(text);
     if (size <= 0) return;
